RenderSchedule accepts events at positions that a sample time cannot represent. Positions are unsigned 64-bit numbers and eventSampleTime is signed, so an event past the signed maximum is stored with a negative time, and some negative times mean "at the start of the next render". A parameter ramp may also start in range and end beyond it. Such parameter changes, ramps and MIDI messages should be ignored silently, as empty or overlong MIDI already is, and should not count towards size(). Block selection should also stay correct when start plus frames exceeds the uint64 range. Events within the range behave as before.

A position enters this class as a uint64, but the record that reaches the audio unit carries an AUEventSampleTime, which is a signed 64-bit integer. add() bridges the two with a static_cast and no check. Up to 2^63 - 1 the cast preserves the value. From 2^63 on it yields a negative number, so the sample time is no longer the position, although the comment above the cast says that it is.

A negative time is worse than a merely odd one, because the platform reserves some of them. AUEventSampleTimeImmediate is -2^32 and means "at the start of the next render", and the 2^31 values from there upwards mean an offset from that start. Take an event at position 2^64 - 2^32 and a block of 512 frames that starts 100 samples earlier. Today eventsForBlock() selects the event, and its sample time is exactly -4294967296. The audio unit may therefore play it at the start of the block instead of 100 frames in.

Nobody renders that far on purpose. The likelier source is unsigned arithmetic in a caller: with at equal to 100, at - 200 is 2^64 - 100, and the cast turns that into -100. A render that counts from 0 never reaches such an event, so it simply sits in the schedule and is counted by size(). The mistake looks like a successful addition.

I have to decide between ignoring such an event, moving it to the nearest valid position and throwing. Moving it would invent a time that the caller never asked for. Throwing would introduce an error path into a chained interface that has none here. midi() already answers null, empty or overlong input by adding nothing and returning *this, so ignoring the event follows the convention in place, and chained calls keep working.

The check belongs in parameter() and midi(), before they call add(). By the time add() has a record to write, it has grown storage and inserted into records, and it returns a reference, so it has no way to say that nothing was added. Making it return a pointer would change its declaration for little gain. noteOn() and noteOff() build their bytes and pass them to midi(), so the check there covers them too. The comment in add() should then say that its callers have made sure the position fits, since the cast relies on it.

Ramps need one more condition. A ramp record holds its start and rampDurationSampleFrames, and a reader that adds the two in signed arithmetic overflows if the ramp ends past the last sample time. So the helper takes a number of frames as well as a position and accepts the event only if both its start and its end fit. I considered shortening the ramp instead, but that would make the value change faster than requested. A plain parameter change has rampFrames equal to 0, so for it the condition reduces to the position alone.

The helper itself must not overflow while it checks for overflow. It first compares the position with lastSampleTime, and only then compares the frames with lastSampleTime - position, which cannot go below zero at that point. For a ramp at 9223372036854775797 that difference is 10. A ramp of 64 frames is accepted today and will be ignored, while one of 10 frames ends exactly on the last sample time and is still added.

The block selection has a related weakness. It computes end as start + frames in uint64, and that sum wraps near the top of the range. With start at 2^64 - 100 and 512 frames, end becomes 412, so an event at 2^64 - 100 fails the test position < end and the block comes back empty. Once such events are ignored, no record can lie there, so the result for that block is null either way. I still prefer a test that does not depend on a check made elsewhere. lower_bound guarantees that every record from first on is at or after start, so it->position - start cannot wrap, and comparing that distance with frames says the same thing without a sum.

For ordinary blocks that comparison selects the same records. With start 512 and 512 frames, an event at 1023 has distance 511 and is taken, while one at 1024 has distance 512 and is left for the next block. Callers ask for consecutive blocks with the host's position as start, so this boundary matters more than the extreme values. The comment with this example stays true, and I only extend it with the reason for the subtraction.

A test should pin both sides of the limit. An event at 2^63 - 1 is added and comes back with that sample time from a block that starts there, while parameter(), midi() and noteOn() at 2^63 leave size() unchanged. The two ramps above cover the end condition, and a valid event chained after an ignored one shows that the chain continues. A block at 2^64 - 100 with 512 frames should return null even when the schedule holds events at small positions. The public description of midi() probably deserves a mention of the new case later, but the behaviour does not depend on it.

@@ -4,16 +4,39 @@
  * positions and word offsets in time order, so sorting never moves an event. Adding can reallocate
  * storage, and eventsForBlock() links the events anew, so a returned list holds only until the
  * next of either call.
+ *
+ * Positions are unsigned, while an event's sample time is signed, and the platform gives some
+ * negative sample times a meaning of their own. An event that starts or ends past the last sample
+ * time is therefore ignored, just like a MIDI message that is empty or too long.
  */
 #include "offlinehost/renderschedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Orvanne::Mox {
 
+namespace {
+
+// The last position that an event's sample time can hold: 2^63 - 1.
+constexpr uint64 lastSampleTime =
+    static_cast<uint64>(std::numeric_limits<platform::AUEventSampleTime>::max());
+
+// Whether an event that starts at position and lasts for frames both starts and ends at a position
+// that a sample time can hold. The second comparison subtracts, because position + frames could
+// itself pass the limit; the first one keeps that difference from wrapping.
+constexpr bool fitsSampleTime(uint64 position, uint32 frames = 0) {
+    return position <= lastSampleTime && frames <= lastSampleTime - position;
+}
+
+} // namespace
+
 RenderSchedule& RenderSchedule::parameter(uint64 position, platform::AUParameterAddress address, float value,
                                           uint32 rampFrames) {
+    // A ramp has to end within the sample times too: whoever adds its duration to its start would
+    // overflow otherwise. Without a ramp rampFrames is 0, and only the position counts.
+    if (!fitsSampleTime(position, rampFrames)) return *this;
     platform::AURenderEvent& event = add(position, sizeof(platform::AURenderEvent));
     event.parameter.eventType = rampFrames ? platform::AURenderEventParameterRamp : platform::AURenderEventParameter;
     event.parameter.rampDurationSampleFrames = rampFrames;
@@ -27,8 +50,10 @@
 }
 
 RenderSchedule& RenderSchedule::midi(uint64 position, const uint8* bytes, std::size_t length) {
-    // Null, empty or overlong input adds nothing and is not reported.
+    // Null, empty or overlong input adds nothing and is not reported. The same goes for a position
+    // past the last sample time, and so for the notes, which are added through here.
     if (!bytes || length == 0 || length > maxMIDIBytes) return *this;
+    if (!fitsSampleTime(position)) return *this;
     platform::AURenderEvent& event = add(position, platform::AUMIDIEventRecordSize(length));
     event.MIDI.eventType = bytes[0] == 0xF0 ? platform::AURenderEventMIDISysEx : platform::AURenderEventMIDI;
     event.MIDI.length = static_cast<uint16>(length);
@@ -65,7 +90,8 @@
                                      [](uint64 p, const Record& r) { return p < r.position; });
     records.insert(at, record);
     auto* event = reinterpret_cast<platform::AURenderEvent*>(storage.data() + record.word);
-    // The sample time is the position; eventsForBlock links the records.
+    // The sample time is the position. The cast keeps its value, since parameter() and midi() let
+    // only positions up to lastSampleTime through. eventsForBlock links the records.
     event->head.eventSampleTime = static_cast<platform::AUEventSampleTime>(position);
     return *event;
 }
@@ -78,12 +104,13 @@
     if (frames == 0) return nullptr;
     // The range excludes its end: start 512 with 512 frames takes positions 512 to 1023, and an
     // event at 1024 falls to the next block.
-    const uint64 end = start + frames;
     auto first = std::lower_bound(records.begin(), records.end(), start,
                                   [](const Record& r, uint64 p) { return r.position < p; });
     platform::AURenderEvent* head = nullptr;
     platform::AURenderEvent* previous = nullptr;
-    for (auto it = first; it != records.end() && it->position < end; ++it) {
+    // Every record from first on lies at or after start, so its distance from start never wraps,
+    // whereas start + frames would for a start close to the largest uint64.
+    for (auto it = first; it != records.end() && it->position - start < frames; ++it) {
         platform::AURenderEvent* event = recordAt(static_cast<std::size_t>(it - records.begin()));
         // Removes a link left by an earlier call, which could otherwise lead on past this block.
         event->head.next = nullptr;
